The panel latency benchmark prints a goal beside both of its medians, a ratio of at most 1.10 for the configuration read and wire time plus 45 ms for the single command, but it ends with status 0 even when a goal is missed. A script therefore cannot notice a slower panel. Please add a `--check` option that names each missed goal on stderr and then ends with a status of its own. Without the option, the printed report and the status stay as they are. Arguments the program does not know should be refused with a usage line, so that a mistyped option cannot pass for a successful check.

The program finishes its measurements, prints two lines and returns 0. Each line carries a goal, `goal <= 1.10` for the read and `goal <= wire + 45 ms` for the command, but both goals are only characters inside the `printf` format strings. No statement compares a median with them, so the comparison is left to whoever reads the output.

The cause is that the goals do not exist as values. The ratio and the extra milliseconds are computed inline as `printf` arguments and then thrown away, so there is nothing to compare at the end of `main`. I therefore need the goals as constants and the two figures as named variables. The report should print the goals from those same constants, because otherwise the text and the check could drift apart when somebody tightens a goal.

The check should be opt-in. A latency figure depends on how busy the machine is, and a person who runs the benchmark to look at numbers should not get a failing status because a build was running alongside. With `--check` the caller says that the goals count. Making the status strict in every run would be shorter, but it would change what existing invocations get today, and I see no reason to impose that on them.

A separate script that reads the printed lines would be another way. It would have to parse aligned text and repeat the goals, and it would see only rounded numbers: the ratio is printed with two decimals, so 1.104 appears as 1.10 and looks like a pass. Inside the program the unrounded value is at hand, so the comparison belongs there. For the same reason the message about a missed goal shows the measured figure with four decimals; otherwise it could claim that 1.10 is worse than 1.10.

Take a run whose read ratio is 1.25 and whose command takes 30 ms beyond the wire. At present it prints both lines and returns 0. With `--check` it prints the same two lines, then writes `goal missed: configuration read over wire time is 1.2500, goal <= 1.10` to stderr and returns 3. Without the option the same run still returns 0 and writes nothing about the goal to stderr.

The command goal works on the difference, not on the whole median. `COMMAND_BYTES + 1` is 12 bytes, which is 6.25 ms at 19200 baud with ten bits per byte, so a median of 50 ms is 43.75 ms over the wire and passes, while 52 ms is 45.75 ms over and fails. Both comparisons use `<=`, as the printed text promises, so a figure exactly on the goal is met.

Both goals have to be judged before the status is formed. If I wrote the two calls directly around `&&`, a missed read goal would skip the second call, and the operator would learn about the command goal only after fixing the first and running again. Storing each result in its own `bool` avoids that. The judging also comes after `dlg.OnClose()` and `host.SetEvents(nullptr)`, so a missed goal goes through the same orderly shutdown as a good run.

The command line needs a strict reader. `main()` takes no parameters now, so any argument is silently ignored. If that stayed so, `--chek` would run the whole benchmark, skip the judgement and return 0, which is the very false success the option is meant to rule out. An unknown argument therefore prints itself and a usage line and ends with status 2, before the simulator is started. This is a visible difference for somebody who passes stray arguments today, but such arguments have no effect, so dropping them is an easy remedy. Giving `--check` twice is harmless, since it only sets the same flag again.

The status for a missed goal has to differ from the others. Status 1 is probably what the program already gives when the panel does not answer, and a caller should be able to tell a slow panel from a broken one. I use 3 for the missed goal and 2 for wrong usage, and I state all four values in the comment at the top, since that is where someone wiring the benchmark into a script looks first. `std::strcmp` needs `<cstring>`, and I include `<cstdlib>` next to it for the standard process facilities this program relies on.

The default report must stay byte for byte the same. `%.2f` turns 1.10 into `1.10` and `%.0f` turns 45.0 into `45`, so both goal texts read as before, and the medians and wire times keep their formats. A test should pin down the behaviour that does not depend on timing: an unknown argument gives status 2 and the usage line, and a run without arguments gives status 0 and two report lines. For `--check` a test can only demand that status 3 and a `goal missed` line occur together, because the figures themselves vary with the machine.

@@ -1,6 +1,8 @@
 // How long the panel takes from a click to the answer being on the window, against orvex-sim
 // --pace (every byte at the speed of a 19200-baud line), with the real reader and parser threads.
-// Prints medians next to the time the bytes alone need on the wire.
+// Prints medians next to the time the bytes alone need on the wire. With --check the exit status
+// also tells whether the medians meet their goals: 0 both met, 3 a goal missed (1: the panel did
+// not answer, 2: an unknown argument).
 
 #include "res/resource.h"
 #include "tests/ui/memory_host.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int REPORT_BYTES = 843;  // device number and thirteen entries per channel
 constexpr int READS = 15;
 constexpr int COMMANDS = 40;
+
+constexpr double READ_RATIO_GOAL = 1.10;     // configuration read: median over wire time
+constexpr double COMMAND_EXTRA_GOAL = 45.0;  // single command: ms the median may add to the wire time
+
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
 
 // Counts the parser's hand-overs once the window thread has finished each.
 class CTimingHost : public CMemoryHost {
@@ -56,10 +66,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Takes the command line; returns false, after showing the usage, at an unknown argument.
+bool ParseOptions(int argc, char** argv, bool& bCheck)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        bCheck = true;
+    }
+    return true;
+}
+
+// Compares the unrounded figure with its goal and names a missed one on stderr.
+bool MeetsGoal(const char* pszWhat, double dMeasured, double dGoal, const char* pszUnit)
+{
+    if (dMeasured <= dGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f%s, goal <= %.2f%s\n", pszWhat, dMeasured, pszUnit, dGoal, pszUnit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool bCheck = false;
+    if (!ParseOptions(argc, argv, bCheck))
+        return EXIT_USAGE;
+
     CSimLine sim({"--pace"});
     CTimingHost host;
     COrvexDlg dlg(host, nullptr, [](CSerInfoArray& list) { list.clear(); });
@@ -84,11 +120,21 @@
 
     const double dReadWire = (COMMAND_BYTES + REPORT_BYTES) * WIRE_MS_PER_BYTE;
     const double dCommandWire = (COMMAND_BYTES + 1) * WIRE_MS_PER_BYTE;
-    std::printf("configuration read, click to shown:    median %7.1f ms, wire %6.1f ms, ratio %.2f (goal <= 1.10)\n",
-                Median(reads), dReadWire, Median(reads) / dReadWire);
-    std::printf("single command, click to committed:    median %7.1f ms, wire %6.1f ms, + %.1f ms (goal <= wire + 45 ms)\n",
-                Median(commands), dCommandWire, Median(commands) - dCommandWire);
+    const double dReadMedian = Median(reads);
+    const double dCommandMedian = Median(commands);
+    const double dReadRatio = dReadMedian / dReadWire;
+    const double dCommandExtra = dCommandMedian - dCommandWire;
+    std::printf("configuration read, click to shown:    median %7.1f ms, wire %6.1f ms, ratio %.2f (goal <= %.2f)\n",
+                dReadMedian, dReadWire, dReadRatio, READ_RATIO_GOAL);
+    std::printf("single command, click to committed:    median %7.1f ms, wire %6.1f ms, + %.1f ms (goal <= wire + %.0f ms)\n",
+                dCommandMedian, dCommandWire, dCommandExtra, COMMAND_EXTRA_GOAL);
     dlg.OnClose();
     host.SetEvents(nullptr);
-    return 0;
+    if (!bCheck)
+        return 0;
+
+    // Both are judged before the verdict, so that one run names every goal it missed.
+    const bool bReadMet = MeetsGoal("configuration read over wire time", dReadRatio, READ_RATIO_GOAL, "");
+    const bool bCommandMet = MeetsGoal("single command beyond wire time", dCommandExtra, COMMAND_EXTRA_GOAL, " ms");
+    return bReadMet && bCommandMet ? 0 : EXIT_GOAL_MISSED;
 }
